When a field holds more tags than fit and the user has scrolled down, changing the font, the spacing, the tag height or the read-only state lays the tags out anew, but the scroll position stays a plain pixel offset. The same offset then falls on different tags, so the user loses their place.

After such a change, the tag at the top edge of the view should still be there, as far as the new content height allows. A field scrolled to its end should stay at its end, and one that is not scrolled should stay at the top.

Four setters here change how much room the tags take: setReadOnly, setFont, setSpacing and setTagHeight. Each one stores the new value, calls Relayout() and emits its signal. None of them looks at scrollY_, which is the content's y coordinate at the top edge of the view. The rows move under that number, and the number itself is not translated.

Relayout is defined elsewhere. Its declaration takes no argument and has no comment that says anything about the scroll position. I expect that it probably lays out, updates contentHeight_ and at most keeps scrollY_ within range. A limit of that kind stops the view from running past the content, but it does not keep the same tags in view. This has to be checked against its body, although a result computed from the old geometry holds either way.

Take one tag per row, a tag height of 20, a spacing of 4 and the first row at y 4, so that rows start every 24 pixels. Tag 10 then covers 244 to 264. With scrollY_ at 254, the top edge cuts tag 10 in half. setTagHeight(30) makes the rows start every 34 pixels, so tag 10 now covers 344 to 374. Under the present lines the offset stays 254, and that lies inside tag 7, which covers 242 to 272. The view has slipped back by three tags, and the slip grows with the distance scrolled.

The remedy is to remember a tag rather than a pixel. Before Relayout() I find the first tag whose bottom lies below scrollY_, and I note how much of it is hidden above the edge. After Relayout() I look up where the same index went and scroll there. None of these four properties adds, removes or reorders tags, so the index still names the same tag. In the example the hidden part is 10 of 20 pixels. That becomes 15 of 30, and the new position is 344 plus 15, which is 359. Tag 10 is again cut in half at the edge.

I scale the hidden part instead of keeping it in pixels because the height can shrink. If 30 of 40 pixels are hidden and the tag becomes 20 high, an unscaled offset would push the tag completely above the view. The scaled value is always smaller than the new height, so some of the tag stays visible. The division is safe, because a positive hidden part with the bottom below the edge implies an old height greater than zero.

The edge can also fall in the gap above a row, and then the hidden part is negative. I keep that gap, but no wider than the new spacing. With scrollY_ at 242 in the first layout, tag 9 ends at 240 and tag 10 starts at 244, so the hidden part is -2. If setSpacing(0) makes the rows start every 20 pixels from 0, tag 10 starts at 200 and the new position is exactly 200. The present lines would leave 242, which is inside tag 12.

The end of the content needs its own rule. A user who is typing is usually scrolled to the bottom, where the editor is. If the rows grew and I held the top tag in place, the editor would slide out below the view. So a view that rests at the end goes to the new end. With a content height of 2428 and a view of 100, a position of 2328 counts as the end; if the content becomes 3428, the view goes to 3328. The comparison allows less than one pixel of difference, because height() is a qreal and scrollY_ is an int. A view in which no tag ends below the top edge, so that only the editor's row can be there, is treated in the same way.

A field with scrollY_ at 0 is left alone. Its top is still its top after the layout, and the setters do not call ScrollTo for it. This matters for a field that grows with its content and so is not scrolled at all: it goes through the same calls as today.

I considered doing this inside Relayout() instead. It is probably also called when the list changes, and there an index taken beforehand may name another tag afterwards, or none. The four setters are the calls in which the index is certain to stay valid, so that is where the position is saved and restored. A private member function would shorten the repetition but would need a declaration in the class. A small class in the unnamed namespace does the work without one, and each setter gains two statements.

ViewAnchor receives the geometry, the scroll position and the two heights as arguments, so it needs no access to the view's private members. It copies what it needs and keeps no reference, because Relayout() overwrites the geometry. The setters read height() and contentHeight_ again afterwards, since a handler of contentHeightChanged may resize the item in the meantime. The result is limited to the range from 0 to the last useful position, so it is in range whatever ScrollTo does. I do rely on ScrollTo to move the editor and repaint, as it probably does for the wheel, and that is worth confirming.

Cost matters because the view is meant to handle sixty thousand tags. TagGeometry has TopsAscend, which guarantees that Bottoms do not decrease along the list, so the first tag below the edge can be found with std::upper_bound. Without that guarantee I fall back to std::find_if. Either search is small beside the layout that follows it.

One limit comes with anchoring to a tag. When the read-only state changes, the boxes lose or regain their remove marks and the rows break in other places. The anchored tag may then stand in the middle of its row, and its row is the one at the top. Switching back anchors to the first tag of that row, so a round trip can end slightly higher than it began. The tag that was anchored stays in the top row for each single change, which is what the user needs.

Tests should scroll a long field to the middle, note tagAt just below the top edge, change each of the four properties in turn and find the noted tag in the top row again. A second case scrolls to the end and expects the last tag and the editor to remain in view after the height grows. A third leaves the field unscrolled and checks that tag 0 has not moved out of the first row. A case that shrinks the tag height while most of the top row is hidden pins down the scaling. None of them should demand the exact pixel position after a read-only round trip.

@@ -2,11 +2,15 @@
 // changes.
 #include "TagFieldView.h"
 
+#include "engine/TagGeometry.h"
 #include "qtgui/QtTerms.h"
 
 #include <QQmlInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quoril {
 
@@ -19,6 +23,52 @@
     slot = value;
     return true;
 }
+
+/// The place a scrolled view shows, taken before a relayout that keeps every tag at its index, so
+/// that the same place can be shown after it: the tag at the view's top edge, or the end of the
+/// content when the view rests there.
+class ViewAnchor {
+public:
+    ViewAnchor(const TagGeometry& geometry, int scrollY, qreal viewHeight, int contentHeight) {
+        if (scrollY <= 0) return;  // not scrolled: the top stays the top
+        place_ = Place::End;
+        if (contentHeight - scrollY - viewHeight < 1) return;
+        // The first tag that ends below the top edge: searched for where the rows advance downwards.
+        const auto first = geometry.Bottoms.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(geometry.Count());
+        const auto found = geometry.TopsAscend
+                               ? std::upper_bound(first, last, scrollY)
+                               : std::find_if(first, last, [scrollY](int32_t bottom) { return bottom > scrollY; });
+        if (found == last) return;  // no tag in view, only the editor's row
+        place_ = Place::Tag;
+        index_ = static_cast<size_t>(found - first);
+        hidden_ = scrollY - geometry.Tops[index_];
+        height_ = *found - geometry.Tops[index_];
+    }
+
+    /// Whether there is a place to go back to; a view that was not scrolled has none.
+    bool Scrolled() const { return place_ != Place::Start; }
+
+    /// The scroll position that shows the place in the new layout, within the content.
+    int ScrollIn(const TagGeometry& geometry, qreal viewHeight, int contentHeight) const {
+        const int end = std::max(0, static_cast<int>(std::ceil(contentHeight - viewHeight)));
+        if (place_ == Place::End || index_ >= geometry.Count()) return end;
+        const int32_t top = geometry.Tops[index_];
+        const int32_t height = geometry.Bottoms[index_] - top;
+        // A tag cut by the edge stays cut by the same share of its height, so that it never leaves
+        // the view; a gap above it stays, no wider than the new spacing.
+        const int64_t hidden =
+            hidden_ > 0 ? int64_t{hidden_} * height / height_ : int64_t{std::max(hidden_, -geometry.Spacing)};
+        return static_cast<int>(std::clamp<int64_t>(top + hidden, 0, end));
+    }
+
+private:
+    enum class Place { Start, Tag, End };
+    Place place_ = Place::Start;
+    size_t index_ = 0;
+    int32_t hidden_ = 0;  // how much of the tag lies above the edge; negative: the gap above it
+    int32_t height_ = 0;  // the tag's height when the anchor was taken
+};
 
 }  // namespace
 
@@ -53,7 +103,9 @@
     if (readOnly_ == readOnly) return;
     readOnly_ = readOnly;
     if (readOnly_) drag_.Cancel();
+    const ViewAnchor anchor(Geometry(), scrollY_, height(), contentHeight_);
     Relayout();  // read-only tags are laid out without their marks
+    if (anchor.Scrolled()) ScrollTo(anchor.ScrollIn(Geometry(), height(), contentHeight_));
     emit readOnlyChanged();
 }
 
@@ -114,19 +166,25 @@
     font_ = font;
     // A new measure has a new stamp: every width kept under the old font is measured again.
     measure_ = std::make_unique<FontTextMeasure>(CaptionFont(font_));
+    const ViewAnchor anchor(Geometry(), scrollY_, height(), contentHeight_);
     Relayout();
+    if (anchor.Scrolled()) ScrollTo(anchor.ScrollIn(Geometry(), height(), contentHeight_));
     emit fontChanged();
 }
 
 void TagFieldView::setSpacing(int spacing) {
     if (!Assign(spacing_, std::max(0, spacing))) return;
+    const ViewAnchor anchor(Geometry(), scrollY_, height(), contentHeight_);
     Relayout();
+    if (anchor.Scrolled()) ScrollTo(anchor.ScrollIn(Geometry(), height(), contentHeight_));
     emit spacingChanged();
 }
 
 void TagFieldView::setTagHeight(int height) {
     if (!Assign(tagHeight_, std::max(0, height))) return;
+    const ViewAnchor anchor(Geometry(), scrollY_, this->height(), contentHeight_);
     Relayout();
+    if (anchor.Scrolled()) ScrollTo(anchor.ScrollIn(Geometry(), this->height(), contentHeight_));
     emit tagHeightChanged();
 }
 
